The secure layer tests do not check that frames left inside the TLS library, after a read stops at its frame budget, are reported as pending. No socket readiness announces those bytes, so a wrong report could stall the tunnel. Cover this with a short burst and a small budget.

FakeTransport.link() starts from a default TlsTransportLink, and the fake has no field for framesPerRead, so a test cannot choose the budget. The declared default is 1024 frames. When a read stops at its budget in the middle of a TLS record, the library has already taken the whole record off the socket and holds the rest decrypted. The main loop then depends on hasPendingData to know that it must read again, because poll on the descriptor stays silent.

I give FakeTransport its own framesPerRead, initialised from TlsTransportLink{}.framesPerRead, and let link() copy it. Existing tests therefore keep the default budget, and the number is not repeated in the fake. Sending more than 1024 frames would also reach the limit, but a small budget keeps the whole burst in one record and makes the leftover obvious. The layer probably copies the link when it is constructed, so the new test sets the field first and then calls SetUp again to build a layer with that budget.

Take six "PING!" frames, nine bytes each with their headers, written as one 54-byte record. With the default budget one read can take all six, and nothing is held back. With a budget of 4, read returns 1, at most four payloads are queued, and hasPendingData has to be true. The queue holds 1024 records, so a full queue cannot be what ends this read.

The test should also pin down the other end. Once readUntil has collected all six payloads, hasPendingData must be false, otherwise a main loop that trusts it would keep reading for nothing. I check the first read with an upper bound of 4 rather than an exact count, because the link promises a maximum. The later count of six shows that no frame is lost between reads.

@@ -92,10 +92,13 @@
    // When set, keep-alives are counted and dropped, as the transport does.
    bool dropKeepAlives = false;
    std::uint64_t keepAlives = 0;
+   // Taken over by link(): set it before the layer is made.
+   std::uint32_t framesPerRead = TlsTransportLink{}.framesPerRead;
 
    TlsTransportLink link()
    {
       TlsTransportLink l;
+      l.framesPerRead = framesPerRead;
       l.rxPacket = &rxPacket;
       l.rxHave = &rxHave;
       l.rxQueue = &rxQueue;
@@ -257,6 +260,28 @@
    EXPECT_EQ(transport_.keepAlives, 3 * budget);
    ASSERT_EQ(transport_.rxQueue.size(), 1u);
    EXPECT_EQ(*transport_.rxQueue.pop(), "PINGlast");
+}
+
+// A read that ends at its budget inside a record leaves the rest in the
+// library, where no socket readiness announces it: the layer must say so.
+TEST_F(SecureLayer, FramesHeldBackAtTheBudgetArePending)
+{
+   transport_.framesPerRead = 4;
+   SetUp();   // a layer with that budget
+   pbxtest::TlsServer server;
+   ASSERT_TRUE(handshake(server)) << layer_->errorText;
+   std::string record;
+   for (int i = 0; i < 6; ++i)
+      record += pbxtest::frame("PING!");
+   ASSERT_TRUE(server.writeRecord(record));
+
+   EXPECT_EQ(layer_->read(), 1);
+   EXPECT_LE(transport_.rxQueue.size(), 4u);
+   EXPECT_TRUE(layer_->hasPendingData());
+
+   ASSERT_EQ(readUntil(6), 0) << layer_->errorText;
+   EXPECT_EQ(transport_.rxQueue.size(), 6u);
+   EXPECT_FALSE(layer_->hasPendingData());
 }
 
 TEST_F(SecureLayer, RefusedPbxCertificates)
